In the Guardian open/save dialog, a subvolume that was opened under one file type keeps its old list when the user picks another type elsewhere and then opens it again. Files of the new type are missing and files of the old type still show. Reopening such a subvolume must list the files of the type now chosen. Reopening under an unchanged type must still reuse the loaded list.

The `BeforeLoad` hook copies `FileTypeFilter`, narrowed to 16 bits, into the subvolume's `FileCodeFilter` just before the browser loads the node. That is enough for a subvolume opened for the first time. It is not enough for one that already has children. By the contract of `LoadChildren`, every override loads only when the children are empty, and loaded children stay until a refresh. The new code is therefore stored on the node, but no request is sent with it, and the list shows files fetched under the earlier code.

Take `\HOME.$DATA.SUB`, opened while the type is 101. Its children are the files with code 101. The user goes up to the volume, opens another subvolume, chooses the entry for all files there, which has code -1, then goes up again and reopens the first subvolume. Today `FileCodeFilter` changes from 101 to -1, the children are not empty, and the same code-101 files appear. A type change probably refreshes only the entry being shown, so subvolumes visited before it are the ones left behind. With the new behaviour, the hook sees that 101 differs from -1 and empties the children, so the load that follows asks the host with -1. If the type is still 101 on the second visit, the codes match, the children stay and no extra request is made.

I want the check at the point where the code is handed over, because there the node's old code and the new code are both known. Walking the whole tree when the combo box changes would discard lists that may never be opened again, and it would also throw away good lists if the user switches back before reopening anything. Refreshing every subvolume on every visit would be simpler, but it would give up the reuse of loaded children even when the type has not changed. Setting `ForceRefresh` on the node is another option, but someone would have to reset it after the load, whereas emptying the children has no state to restore.

The column model needs care, because its rows refer to the node's children. If the subvolume being loaded is also the one the model shows, the model has to be emptied before the children are freed. This can happen when the type changes while the user is in that subvolume. If the subvolume has no children yet, only the code has to be stored, so a first visit works as it does now. The comparison must use the narrowed value, since that is what the node holds, and -1 stays -1 after the narrowing. Systems and volumes are unaffected, because the hook acts only on a `TVekNskSubvolume`.

A test should open a subvolume under code 101, go up, select the all-files entry and reopen the subvolume, then check that the host is asked again with -1 and that a file with another code is listed. A second case should reopen it without changing the type and expect no new file request. Changing the type while the subvolume itself is shown is worth a third case, because that path empties the model first.

@@ -179,6 +179,24 @@
         };
     }
 
+    // Gives a subvolume about to load the file-type code from the combo box, narrowed to 16 bits;
+    // -1, which AddFileType and the combo give for no type, stays -1.
+    void PassFileCode(TVekNskSubvolume& subvolume)
+    {
+        const auto code = static_cast<std::int16_t>(d_.FileTypeFilter);
+        if (subvolume.FileCodeFilter == code)
+            return;
+        subvolume.FileCodeFilter = code;
+        if (subvolume.Children.Empty())
+            return;
+        // Files loaded under another code would be listed again as they are, since a node loads
+        // only when it has no children; without them the load asks the host with the new code.
+        NskColumnModel& model = d_.browser->Model();
+        if (model.Shown() == &subvolume)
+            model.Show(nullptr); // no row points at the files while they go
+        subvolume.Children.Clear();
+    }
+
     // Each action is enabled only for an item whose node allows that operation; a null node
     // disables all six.
     void UpdateActions(TVekNsk* node)
@@ -460,10 +478,10 @@
         }
     };
     browser->BeforeLoad = [this](TVekNsk& node) {
-        // The file-type code from the combo box is given to a subvolume before it lists, narrowed
-        // to 16 bits; -1, which AddFileType and the combo give for no type, stays -1.
+        // Only a subvolume lists files, so only it takes the file type; a list it loaded under
+        // another type is dropped here and comes anew.
         if (auto* sub = dynamic_cast<TVekNskSubvolume*>(&node))
-            sub->FileCodeFilter = static_cast<std::int16_t>(FileTypeFilter);
+            impl_->PassFileCode(*sub);
     };
     browser->AfterLoad = [this](TVekNsk& node) {
         // ListPattern holds for one load only and is cleared once that load is in.
